The bank and mode registers of the simulated memory can contradict the memory behind them. Redefining banked measurements or mode 4 harmonics with a simpler layout leaves the old records-per-bank or mode value in place, and a read bank that no longer exists stays selected. With the pointer set to "none" in a given bank, the write-bank register shows that bank, yet the next record goes to bank 0. An invalid read bank is refused with function 6 but accepted with function 16. These registers should agree with the memory in these cases, so that collection tests exercise a coherent device.

The collection decides how to walk the memory from a handful of holding registers: the mode, the number of banks, the records per bank, the write bank and the read bank. A test built on this simulator is only meaningful if those registers describe the memory that answers the reads. I find five situations where they do not, and they share one theme: bank state is set in one place and not followed through in another.

The first is redefinition. In atualizaRegistradores the mode register is written only under if (modo4_), with the value 4, and nothing there takes it back. If a test calls defineHarmonicos with modo4 true and later with modo4 false, modo4_ becomes false and the area is prepared with one bank, but RegMemoria::Modo still holds 4. A collector that trusts it probably goes looking for three harmonic banks in a memory that has one.

RegistrosPorBanco has the same problem. The branch for a measurement memory without banks sets Bancos to 1 and BancoEscrita, and does not mention RegistrosPorBanco. After defineMedidas(0, 99, 4) followed by defineMedidas(0, 99), Bancos reads 1 while the records-per-bank figure of the four-bank layout is still there.

The read bank is the third leftover. Suppose the measurements have four banks, bank 3 is selected with function 6, and the test then calls defineMedidas(0, 99, 2). The selection stays 3, although function 6 itself now refuses any value from 2 upwards. A measurement read then most likely answers an exception until something selects a valid bank again, which is a puzzling result straight after defining a fresh area.

The obvious alternative is to make atualizaRegistradores clear Modo and RegistrosPorBanco whenever the condition is false. I reject it because that function follows every pointer change as well, and a test may have put its own value in one of those registers directly through the holding map. Clearing on each call would wipe that value. I want to withdraw only what a previous layout of this object published, so the right moment is the transition inside defineMedidas and defineHarmonicos, where both the former and the new state are known.

For the withdrawal I remove the key from the map instead of writing 0. A simulated memory that never had banks does not publish these two registers, so removing the key brings the device back to that state, whatever the device's map answers for a register that is absent. The cost is that a value set by hand before the banked layout does not come back, but the banked layout has already overwritten it by then.

The read bank needs a slightly different rule, because two memories share one selector. The limit is the larger of the measurement bank count and, in mode 4, the three harmonic banks. I compare that limit before and after the definition, and return the selection to 0 only when the limit has dropped and the selection is no longer below it. Going from four measurement banks to two while mode 4 is active lowers the limit from 4 to 3, so bank 2 stays selected and bank 3 goes back to 0. A definition that keeps or raises the limit leaves the selection alone.

The fourth contradiction is in grava. The line that picks the bank uses 0 whenever ar.ultimo is negative and ar.bancoUltimo otherwise. But definePonteiro accepts -1 together with a bank, stores both and publishes them. With four measurement banks, definePonteiro(AreaMemoria::Medidas, -1, 2) makes BancoEscrita read 2. The next grava puts its record in bank 0, and the register drops to 0 with it.

I take bancoUltimo unconditionally there. The same example then writes the first record at the ring start of bank 2, and the register keeps reading 2. An area that has just been defined should start with bank 0 in that field, so ordinary recording begins where it does today. The wrap logic below it is untouched. One consequence deserves a comment: a bank given along with -1 is now really used by the next grava, so it has to be one of the area's banks. The comment above definePonteiro only speaks of the address, and I extend it.

The last gap is in responde. A function 6 write to BancoLeitura is checked against the bank count and refused with exception 3 when it is too high. A function 16 request that covers the same register is not checked by that condition at all. With four banks, the PDU 01 10 00 15 00 01 02 00 07 writes 7 to register 21. Today the condition does not match, since fn is 16, and the request goes on towards the device's own map. Under the new check the answer is 01 90 03, the same code that function 6 gives for the value 7.

Finding the value in a function 16 request takes some care because there are two layouts. The standard one has a byte count after the quantity, so the values begin at index 7 of the PDU, while the maker's form has no byte count and they begin at index 6. DispositivoSimulado exposes formaFabricante16 for precisely this use by the extension. The request may also start below register 21 and reach it later in the range, so I index by the distance from the start address. If the range misses the register, or the values are shorter than the quantity promises, I report no bank and leave the request to the device's map, which is the one to judge malformed writes.

Refusing the entire function 16 request, and not only the offending word, follows from where the check sits: the exception is returned before the device's map handles the write, so no register of that request is stored. For a valid bank the code returns nullopt as before and the map keeps the choice. I keep the standard exception form, since function 6 already uses it for the same refusal, and a second form here would make two equivalent writes look different.

All of this fits in free functions in the anonymous namespace, since a new private member would mean changing the header. They take plain counts, a flag and the device, so they do not need the private Area type. The three banks of mode 4 currently appear as a literal both in defineHarmonicos and in the function 6 check, and the limit is now needed in both definitions too, so I give the number a name. Otherwise a later change to one of them could bring back the very disagreement I am removing.

Tests should pin down each transition through the registers and not through internals. Going from banked to single measurements should leave no RegistrosPorBanco key, leaving mode 4 should leave no Modo key, and a Modo value set by hand on a device that never had mode 4 should survive a plain defineHarmonicos. Shrinking from four banks to two should reset selection 3 and keep selection 1. A record stored after definePonteiro with -1 and bank 2 should be found by registro in bank 2. For function 16, both layouts need a refused and an accepted bank, plus a range that starts before register 21.

@@ -2,7 +2,8 @@
  * Simulates a meter's recording memory: builds records byte for byte, keeps them in rings or banks
  * by address and answers ModBus reads of them. The define methods lay out an area as erased, grava
  * appends at the write pointer and poe places a record without moving it. Pointer and bank changes
- * reach the device's holding registers through atualizaRegistradores. Requests arrive through the
+ * reach the device's holding registers through atualizaRegistradores; an area defined again with a
+ * simpler layout also withdraws the registers only the former one had. Requests arrive through the
  * extensao hook in responde; where it returns nullopt, the device's own map answers. An area has
  * to be defined before records go into it.
  */
@@ -23,6 +24,38 @@
 {
     anexa16(q, int(v >> 16));
     anexa16(q, int(v & 0xFFFF));
+}
+// The banks of the harmonic memory in the alternative layout.
+constexpr int kBancosModo4 = 3;
+
+// How many banks BancoLeitura can choose from. The measurements and the harmonics share that
+// register, so the memory with more banks sets the limit; without banks there is only bank 0.
+int BancosLeitura(int bancosMedidas, bool modo4)
+{
+    return qMax(bancosMedidas, modo4 ? kBancosModo4 : 1);
+}
+// Takes the choice of the read bank back to 0 when a new layout no longer has the chosen bank.
+void RevisaBancoLeitura(DispositivoSimulado& d, int antes, int depois)
+{
+    // Example: from four banks to two, bank 3 goes back to 0 and bank 1 stays chosen. A layout
+    // that loses no bank leaves the register alone, whatever it holds.
+    if (depois < antes && d.holding.value(RegMemoria::BancoLeitura, 0) >= depois)
+        d.holding[RegMemoria::BancoLeitura] = 0;
+}
+// The value a function-16 request writes to the register reg; -1 when the request does not reach
+// it or carries fewer values than it announces.
+int ValorEscrita16(const QByteArray& pdu, bool formaFabricante, int reg)
+{
+    const int inicio = PalavraBE(pdu.mid(2), 1);
+    const int qtd = PalavraBE(pdu.mid(2), 2);
+    if (reg < inicio || reg >= inicio + qtd)
+        return -1;
+    // The standard layout has a byte count between the quantity and the values; the maker's layout
+    // goes straight on with the values.
+    const QByteArray valores = pdu.mid(formaFabricante ? 6 : 7);
+    if (valores.size() < 2 * qtd)
+        return -1;
+    return PalavraBE(valores, reg - inicio + 1);
 }
 // The word whose reading word / escala, truncated to two decimals, gives x back when the
 // resolution allows: the magnitude rounded up, with room for the binary error of x.
@@ -189,7 +222,14 @@
 
 void MemoriaSimulada::defineMedidas(int inicio, int quantidade, int bancos)
 {
+    const bool eraBancada = medidas_.bancos > 1;
+    const int bancosAntes = BancosLeitura(medidas_.bancos, modo4_);
     prepara(medidas_, inicio, quantidade, 32, bancos);
+    // A memory without banks does not publish the records per bank, so the figure of the former
+    // layout goes. Without a former banked layout the register is left as the test set it.
+    if (eraBancada && medidas_.bancos == 1)
+        d_.holding.remove(RegMemoria::RegistrosPorBanco);
+    RevisaBancoLeitura(d_, bancosAntes, BancosLeitura(medidas_.bancos, modo4_));
 }
 
 void MemoriaSimulada::defineOcorrencias(int inicio, int quantidade)
@@ -199,9 +239,16 @@
 
 void MemoriaSimulada::defineHarmonicos(int inicio, int quantidade, int amostras, bool modo4)
 {
+    const bool eraModo4 = modo4_;
+    const int bancosAntes = BancosLeitura(medidas_.bancos, modo4_);
     // Set before prepara, whose last step publishes the mode and the write bank from it.
     modo4_ = modo4;
-    prepara(harmonicos_, inicio, quantidade, 2 * amostras + 8, modo4 ? 3 : 1);
+    prepara(harmonicos_, inicio, quantidade, 2 * amostras + 8, modo4 ? kBancosModo4 : 1);
+    // Leaving the alternative layout withdraws its mode; a mode the test set by hand on a device
+    // that never had that layout stays.
+    if (eraModo4 && !modo4)
+        d_.holding.remove(RegMemoria::Modo);
+    RevisaBancoLeitura(d_, bancosAntes, BancosLeitura(medidas_.bancos, modo4_));
 }
 
 void MemoriaSimulada::defineConsumo(bool presente)
@@ -247,6 +294,9 @@
         d_.holding[RegMemoria::Bancos] = 1;
         d_.holding[RegMemoria::BancoEscrita] = quint16(modo4_ ? harmonicos_.bancoUltimo : 0);
     }
+    // Modo and RegistrosPorBanco are only set here, never cleared: this runs on every pointer
+    // change and would wipe values a test wrote itself. The define methods withdraw them when the
+    // layout they belong to goes away.
     if (modo4_)
         d_.holding[RegMemoria::Modo] = 4;
 }
@@ -256,7 +306,9 @@
     Area& ar = area(a);
     Q_ASSERT(ar.presente);
     int proximo = ar.ultimo < 0 ? ar.inicio : ar.ultimo + 1;
-    int banco = ar.ultimo < 0 ? 0 : ar.bancoUltimo;
+    // Also with nothing written yet: the first record goes to the bank that BancoEscrita shows,
+    // which is 0 unless definePonteiro chose another.
+    int banco = ar.bancoUltimo;
     // With inicio 100 and quantidade 9 the ring ends at 109, so the record after it goes to 100 in
     // the next bank; the last bank leads back to bank 0, and a single bank stays 0.
     if (proximo > ar.inicio + ar.quantidade) {
@@ -298,7 +350,9 @@
     return ar.dados[banco][endereco - ar.inicio];
 }
 
-// The next grava continues from this address, so it has to lie inside the ring or be -1.
+// The next grava continues from this address, so it has to lie inside the ring or be -1. With -1
+// the next record goes to the ring start of the given bank, so banco has to be one of the area's
+// banks in either case.
 void MemoriaSimulada::definePonteiro(AreaMemoria a, int endereco, int banco)
 {
     Area& ar = area(a);
@@ -347,9 +401,16 @@
         r.append(char(codigo));
         return r;
     };
-    if (fn == 6 && inicio == RegMemoria::BancoLeitura) {
-        const int bancos = qMax(medidas_.bancos, modo4_ ? 3 : 1);
-        if (qtd >= bancos)
+    if (fn == 6 || fn == 16) {
+        // The read bank the request chooses, or -1 when it writes other registers. A function-16
+        // request may reach BancoLeitura in the middle of its range.
+        int escolhido = -1;
+        if (fn == 16)
+            escolhido = ValorEscrita16(pdu, d_.formaFabricante16, RegMemoria::BancoLeitura);
+        else if (inicio == RegMemoria::BancoLeitura)
+            escolhido = qtd;
+        // Refused as a whole: with a bank that does not exist, none of the values is stored.
+        if (escolhido >= BancosLeitura(medidas_.bancos, modo4_))
             return excecao(3);
         return std::nullopt;  // the device's map keeps the choice
     }
